When two sprite sheets contain a frame with the same name, the later one replaces the earlier one's frame. Calling removeSpriteFrames for the earlier sheet then deletes that name anyway, so the frame of a sheet that is still loaded disappears. A frame registered through addFrame under a sheet's name is lost in the same way.

Removing a sheet should forget only the frames that it still provides. Frames that another sheet or addFrame has registered since under the same names must stay available, so that screens can drop one sheet without losing pictures from another.

The cache keeps two maps. frames_ holds the current frame for each name, and sheets_ holds, for each plist, the names it brought. The weakness is that these two maps can drift apart. When addSpriteFrames stores a frame, frames_[name] = f overwrites whatever was there, but the list of the plist that had the name before still contains it.

removeSpriteFrames trusts that list completely. It walks it->second and erases each name from frames_, without asking whether the frame stored there now still comes from this plist. The problem therefore needs only an overlapping name and a removal in the wrong order. The game does remove sheets one by one: the login layer drops the boy sheet and the girl sheet by path before it adds the one for the current role. Two such sheets probably share many frame names, because they are variants of the same interface.

Take a.plist with x.png and y.png, and b.plist with x.png and z.png, added in that order. Today the lists are x.png, y.png for a.plist and x.png, z.png for b.plist, while frames_ holds b.plist's picture under x.png. Removing a.plist erases x.png and y.png, so x.png is gone although b.plist is still registered. With the new behaviour, adding b.plist takes x.png off a.plist's list, which leaves only y.png there. Removing a.plist then erases y.png alone, and x.png still gives b.plist's frame.

The rule I want is that a name belongs to whoever set it last, and that it is on at most one plist's list. I put this in a small helper, disown, which takes a set of names off all the lists. Once the lists obey the rule, the loop in removeSpriteFrames is already correct and needs only a comment that says what the list means.

I considered making the decision at removal time instead, by checking whether another plist also lists the name. That does not work with the lists alone, because they do not say which plist was added last. In the example, removing b.plist would keep x.png because a.plist lists it too, although the stored picture is b.plist's. Comparing the texture of the stored frame fails as well, since two plists can use the same picture. Updating the lists at the moment a name changes hands avoids both problems and needs no new member in the class.

addFrame has the same gap. It writes into frames_ and never touches sheets_, so a frame registered by hand under a sheet's name is erased together with that sheet. The shape-drawing code and the placeholder art both register frames this way. I use insert_or_assign there because its result tells whether the name already existed. Only an existing name can be on a list, so a new name skips the search. A replaced one is disowned and afterwards survives the removal of the plist.

Adding the same plist twice needs some care, because its own list goes through disown too. Today a.plist added twice ends up with x.png, y.png, x.png, y.png, and the second erase of each name simply finds nothing. In the new version the old entries are taken off first and the names are appended once, so the list is x.png, y.png. If the file has changed between the two readings and no longer contains y.png, then y.png stays on the list. Its frame therefore stays in the cache until the plist is removed, as it does now.

The order inside addSpriteFrames matters as well. disown has to run before the new names are appended, otherwise it would strip them from the list that should own them. I collect the names in a std::set during the loop, which also merges a name that occurs twice in one plist. One pass over the existing lists is then enough for the whole sheet, instead of one pass per frame. All of this still happens after the picture has loaded, so a failed call continues to leave both maps untouched.

One result stays as it is: removing the later sheet does not bring back the earlier sheet's picture. That frame is overwritten in frames_ when the later sheet is added, and keeping a stack of replaced frames would be a different feature. After b.plist is removed, find("x.png") returns nullptr both today and with the new lines.

A test should add two sheets that share a name, remove the first, and expect the shared name to give the second sheet's frame while the first sheet's own name is gone. Removing the second sheet should then clear the shared name too. A second case should call addFrame over a sheet's name, remove the sheet and still find the same frame pointer. A third should add one plist twice and check that a single removal clears its names.

@@ -2,8 +2,10 @@
  * Turns XML plist sprite sheets into named frames that share one texture, and looks frames up by
  * name. parseSpriteSheet only turns text into a SpriteSheet without a texture; addSpriteFrames
  * reads the file, loads the picture and then gives the parsed frames that texture. frames_ maps
- * names to frames, while sheets_ remembers which names a plist brought, so that removeSpriteFrames
- * can take them out again. resolve falls back to loading a picture file as a single frame.
+ * names to frames, while sheets_ remembers which of those names a plist provides now, so that
+ * removeSpriteFrames can take them out again. A name belongs to whoever set it last: when another
+ * plist or addFrame sets it, it leaves the list of the plist that had it before. resolve falls back
+ * to loading a picture file as a single frame.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/fs/FileUtils.h"
 #include "platform/log/Log.h"
@@ -68,6 +71,19 @@
 std::string withPng(const std::string& plist) {
     auto dot = plist.rfind('.');
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+}
+
+// The names that each plist provides, by the path of the plist.
+using SheetNames = std::map<std::string, std::vector<std::string>>;
+
+// Takes the names off every plist's list, because their frames now come from somewhere else. With
+// "a.plist" listing x and y, disowning x leaves it y, so removing "a.plist" later spares x. A list
+// that becomes empty stays: its plist still counts as added.
+void disown(SheetNames& sheets, const std::set<std::string>& names) {
+    for (auto& entry : sheets) {
+        std::erase_if(entry.second,
+                      [&names](const std::string& name) { return names.contains(name); });
+    }
 }
 
 }  // namespace
@@ -165,28 +181,38 @@
         return false;
     }
     // Reached only once the picture has loaded, so a failed call leaves both maps as they were.
-    // Adding a plist again lists its names twice, which removal tolerates because erasing an
-    // absent name does nothing.
-    auto& names = sheets_[plistPath];
+    std::set<std::string> names;
     for (auto& [name, frame] : sheet->frames) {
         auto f = std::make_shared<SpriteFrame>(std::move(frame));
         f->texture = texture;
         frames_[name] = f;
-        names.push_back(name);
-    }
+        names.insert(name);
+    }
+    // These names now show this sheet's frames, so removing another plist must not erase them.
+    // Must come before the names are listed below, or this plist would lose them as well. Its own
+    // earlier entries go too, so adding a plist again does not list a name twice; a name that only
+    // the earlier reading had stays listed, and removal still takes it out.
+    disown(sheets_, names);
+    auto& listed = sheets_[plistPath];
+    listed.insert(listed.end(), names.begin(), names.end());
     return true;
 }
 
 void SpriteFrameCache::removeSpriteFrames(const std::string& plistPath) {
     auto it = sheets_.find(plistPath);
     if (it == sheets_.end()) return;
+    // The list holds only what this plist still provides: a name that another plist or addFrame
+    // has set since is no longer on it, and its frame stays.
     for (const auto& name : it->second)
         frames_.erase(name);
     sheets_.erase(it);
 }
 
 void SpriteFrameCache::addFrame(const std::string& name, SpriteFramePtr frame) {
-    frames_[name] = std::move(frame);
+    const bool replaced = !frames_.insert_or_assign(name, std::move(frame)).second;
+    // The new frame must outlive the plist that had the name. A listed name always has a frame,
+    // so a name that was free is on no list and needs no search.
+    if (replaced) disown(sheets_, {name});
 }
 
 SpriteFramePtr SpriteFrameCache::find(const std::string& name) const {
